When a test drops a `RunningProgram` on Windows while the program is still running, only that one process is terminated. Processes the program has started itself keep running after the test, and they may still hold its output files open, so a later step can stumble over them. Dropping a program that is still running should also end the processes it started, and should return only once they are gone. If Windows refuses to group the processes, ending the program alone, as today, is enough. A program that has already ended when it is dropped should be treated as it is now.

The destructor of `WindowsProgram` calls `Ended`, and if the process is still running it calls `TerminateProcess` on `process_` with code 1, waits for that handle and closes it. That is correct for one process, but `TerminateProcess` on Windows does not reach any further. Processes that the program has started have no tie to it that would end them too, so they go on running after the destructor returns.

This matters because of how the output files are opened. `CreateOutput` makes the handles inheritable, and it shares them for reading and writing but not for deletion. If the program starts a helper with handle inheritance on, the helper holds its own copies of those handles. As long as it lives, it can go on writing to the files, and deleting them fails. A test that drops the program and then clears its folder would therefore fail for a reason unrelated to what it checks.

The interface promises that a program is killed if it still runs when dropped. I read the purpose of that promise as leaving nothing behind from a run that was cut short, so the helpers belong to it as well. Whether any current test drops a program while a helper is alive still has to be checked, but the weakness follows from the destructor itself.

The natural Windows tool is a job object. A process placed in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is worse, because the snapshot is stale as soon as it is taken, ids are reused, and a helper whose own parent has already exited drops out of the chain. The job keeps this record in the kernel.

The process has to be in the job before it runs any code, since a helper started before the assignment would stay outside. At present `CreateProcessW` gets 0 as its creation flags, so the program is running by the time the call returns. I pass `CREATE_SUSPENDED` instead, assign the process to a new job, and only then call `ResumeThread` on its main thread. The thread handle is still closed in `StartProgram`, but only after it has served for the resume.

Resuming is a new step that can fail. In that case `StartProgram` has a process that will never run, and returning it would leave a caller polling `Ended` for ever. I therefore build the `WindowsProgram` object before resuming. If `ResumeThread` returns its failure value, I return `nullptr`, and the destructor of the local object ends the suspended process and closes its handles. This matches the documented meaning of a null result, namely that the program could not be started.

Creating the job or assigning the process can fail too, for example on a Windows version without nested jobs when the test itself already runs inside one. I do not want that to turn a working start into a failed one. The helper that sets up the job returns null in that case, and the destructor then uses `TerminateProcess` as it does today. The same fallback applies if `TerminateJobObject` itself fails, which also keeps the destructor from waiting on a job that nobody has ended.

Termination is asynchronous, so ending the job is not enough. The present wait on `process_` covers the program only, and a helper could still be shutting down with a file open when it returns. I query `JobObjectBasicAccountingInformation` and sleep for one millisecond between queries until `ActiveProcesses` is 0. A completion port could report the same event, but it needs another handle and more setup for a wait that should be very short. If the query fails, the loop stops, and the wait on `process_` still follows.

Take a program that starts one helper and then sleeps, and is dropped at that moment. Under the present lines `Ended` returns false, the program is terminated with code 1, and the destructor returns while the helper is still running. With the job, `Ended` again returns false, `TerminateJobObject` ends both processes with code 1, and the loop waits until the active count has gone from at most 2 to 0. Only then does the destructor close its handles.

Now take a program that starts the same helper and exits with code 0 before it is dropped. `Ended` sets `status` to 0 and returns true, so the destructor skips the termination both now and afterwards. For this reason I leave out the limit that kills a job's members when its last handle is closed. With that limit, a helper left behind on purpose by a program that ended normally would suddenly be killed. Without it, closing `job_` merely releases the handle.

`Ended` keeps looking at the process handle and not at the job, because callers want the exit status of the program they started. I say so in a comment there, since the class now holds two handles with different scopes. One effect of the job does need a check: a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit that. A program under test probably does not do this, and permitting it would let such a helper escape the cleanup.

A useful test would start a program that launches a long-running helper with inherited output, drop it, and then delete the output file straight away, which succeeds only if the helper is gone. A second test would let the program exit first, check that its status arrives unchanged, and check that the helper survives the drop. The comment at the top of the file also has to describe the job, because it currently says that `WindowsProgram` owns only the process handle.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on Windows with CreateProcessW, giving each one inheritable file handles for its
- * standard output and error. WindowsProgram owns the process handle. Ended polls that handle
- * without waiting. The destructor terminates a process that is still running, waits for it and
- * closes the handle.
+ * standard output and error. Each program runs in a job object of its own, which the processes it
+ * starts join as well. WindowsProgram owns the process handle and the job handle. Ended polls the
+ * process handle without waiting. The destructor terminates a program that is still running
+ * together with the rest of its job, waits for them and closes both handles.
  */
 #include <windows.h>
 
@@ -21,23 +22,53 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the process into a new job, which the processes it starts then join as well. Null when the
+// system refuses, as it may where the process is in a job already.
+HANDLE CreateJobWith(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && ::AssignProcessToJobObject(job, process) == 0) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of a terminated job is left, so that none holds an output file open.
+void WaitUntilEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) != 0 &&
+           info.ActiveProcesses != 0) {
+        ::Sleep(1);
+    }
+}
+
 class WindowsProgram : public RunningProgram {
   public:
-    explicit WindowsProgram(HANDLE process) : process_(process) {}
+    // The job may be null; the program is then ended alone.
+    WindowsProgram(HANDLE process, HANDLE job) : process_(process), job_(job) {}
     ~WindowsProgram() override {
         int status = 0;
-        // A process still running is terminated with code 1 and waited for before its handle is
-        // closed.
+        // A program still running is terminated with code 1, and so is what it started. All of
+        // them are waited for before the handles are closed.
         if (!Ended(status)) {
-            ::TerminateProcess(process_, 1);
+            if (job_ != nullptr && ::TerminateJobObject(job_, 1) != 0) {
+                WaitUntilEmpty(job_);
+            } else {
+                ::TerminateProcess(process_, 1);
+            }
             ::WaitForSingleObject(process_, INFINITE);
+        }
+        // Closing the job ends nothing: what an ended program left running goes on.
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
         }
         ::CloseHandle(process_);
     }
 
     // An exception code (0xC0000005 and the like) is a crash, as a signal is.
     bool Ended(int& status) override {
-        // A zero timeout makes this a poll.
+        // A zero timeout makes this a poll. Only the program itself counts here, not its job.
         if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
             return false;
         }
@@ -53,6 +84,7 @@
 
   private:
     HANDLE process_;
+    HANDLE job_;
 };
 
 }  // namespace
@@ -74,9 +106,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW is skipped when either file failed to open. With no application name the
     // program is the first word of the line, and TRUE lets the child inherit the two file handles.
+    // It is created suspended, so that it cannot start a process before it is in its job.
     const BOOL started = outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          dir.c_str(), &startup, &process);
+                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
+                                          &process);
     // The child has its own inherited copies, so the parent closes its copies whether or not the
     // start succeeded.
     if (outFile != INVALID_HANDLE_VALUE) {
@@ -88,9 +122,17 @@
     if (started == 0) {
         return nullptr;
     }
+    const HANDLE job = CreateJobWith(process.hProcess);
+    std::unique_ptr<RunningProgram> program =
+        std::make_unique<WindowsProgram>(process.hProcess, job);
+    // The thread handle serves only to let the program run; the other two are kept.
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
-    // Only the process handle is kept; the thread handle is closed just above.
-    return std::make_unique<WindowsProgram>(process.hProcess);
+    if (!resumed) {
+        // Dropping the program here ends the suspended process.
+        return nullptr;
+    }
+    return program;
 }
 
 // A console of its own cannot be read back by a test; the progress line's
